A cursor key can leave the focus on a switch that nobody may use. The move puts the focus on each blocked switch it passes. If it then finds nowhere to go, the key comes back as "no move" while the focus and the touch point sit on the blocked switch. A move that passes a blocked switch in a member with its own group can also store the result under the wrong group. A cursor key should change the focus only once it is known where the move ends, and a key that comes back unmarked should not leave the focus on a blocked switch.

move_cursor looks for the next free switch by moving the real focus along the way. Each round asks for a candidate and calls focus_set on it. Only afterwards does it look at the returned key to learn whether the switch was blocked. focus_set is not a test: it writes the live record, touch_point, focus_screen and focus_cursor_order, and it does so even for a blocked switch. Its own comment says that a caller which cannot accept one has to move on or put the old record back, and names move_cursor as an example.

move_cursor keeps that promise on only some of its exits. When a start switch exists and the walk breaks out of the loop, the tail copies start_focus back. The exit for stay sits inside the loop and returns the key directly. If a blocked switch has been passed before that, nothing puts the record back.

Take a focus on part 3 and key 139, where the step from 3 leads to part 2. Part 2 is blocked, and from there step_candidate sets *stay, probably because the switch is an edge in that direction. Today the first round saves the focus on 3, writes part 2 into the live record, moves touch_point to its centre and gets 0x508B. The second round sees stay and returns plain 139. The header documents the key alone as "no move", yet the focus is now on part 2, which is blocked.

There is a second leak in the tail. Suppose the group has no focus, the first part switch is blocked, and the step from it finds no candidate. Then no_candidate is true, ended_blocked is false and start was not found. The function neither restores nor clears anything, so the key goes back unmarked while the record names the blocked switch. The comment there speaks of no candidate being found at all, but this exit is also reached after one has been tried.

The third problem concerns which record is written. When a candidate lies in another member whose screen has its own group, cursor is switched to that group's record. The loop never switches it back, because the condition other != row skips the assignment when the walk returns to a member that belongs to the current row.

As an example, the focus is on part 1 at position 0, and key 139 first leads to a blocked part 5 at position 1, whose screen has its own group. Suppose the next step returns to a free part 2 at position 0. Today cursor points at the other group's record by then, so part 2 of position 0 is stored there, while the current group's record still says part 1. The caller gets 0x408B, as if the current group's focus had moved.

All three have the same cause: the walk uses the live record as its working variable. I could add a restore before the stay return, another in the tail, and an else branch that switches cursor back. That would fix the paths I have found, but each exit would still have to undo writes to records, the touch point and three globals. It would also have to remember which other groups had been touched on the way. I prefer that the walk writes nothing shared until it has ended.

The walk only needs a record to step from, and base is already a local copy. What is missing is a way to fill that copy without the side effects, so I split focus_set. cursor_fill writes just the fields of the record it is given. focus_place gives a switch the focus, meaning the record plus the touch point, focus_screen and the cursor order. focus_set remains as focus_place followed by the blocked mark, with the same signature and result for the callers that use it with a key or with 0. In focus_place, focus_prev_position has to be read before cursor_fill overwrites member_pos, which is the order the old comment asks for.

The loop then tests each candidate with switch_blocked. A free one becomes target and ends the loop; a blocked one only goes into base. I do not call focus_set on the final target, because that would evaluate tsw_blocked a second time for the same switch, and the answer is already known. The result is simply the key with kKeyRoutedAsTouch. The two guards against endless walking stay: meeting first_blocked again, and steps exceeding total. The separate found() test on first_blocked can go, because an unset SwitchAt has screen and index -1 and cannot equal a candidate that was found.

The record is chosen once, from target.position against start_focus.member_pos. In the first example the stay return now leaves everything as it was: 139 comes back, the live record still names part 3, and touch_point is untouched. In the second, target lies at the starting position, so part 2 goes into the current group's record and 0x408B is again the answer. The other group's live and saved records are not written at all. When the move really ends in a member with its own group, both saved records still receive start_focus, as they do today.

The tail becomes simpler. With a start switch, cursor still points at the row's record and that record is unchanged, so copying start_focus back is unnecessary. focus_set is still needed there, because it marks the key for the start switch and puts the touch point on it. I keep the saved record's behaviour too: it takes start_focus when at least one blocked switch was tried, and is left alone when the very first step found nothing. The loaded field is still zeroed after a walk without a candidate. Without a start switch, a walk that met only blocked switches still calls focus_clear, and one that ran out of candidates returns the key with the records untouched.

step_candidate also has a keep output that its caller declares and never reads. The walk treats "no such part" and "no step" alike, since both are a candidate that is not found. I drop the parameter while rewriting the call, which leaves stay as the only special answer.

On the caller's side, key_route tests the returned key for the blocked mask and the routing bits, and those values do not change on any exit. What differs is the state behind them. screen_loop.cpp reads that state through focus_to_point and focus_point_if_set, so after an unmarked key it now gets the centre of the switch that really had the focus. cursor_auto_move probably compares the record before and after the move, so it is worth checking that it still answers correctly when a blocked switch is passed on the way into a member with its own group.

Tests should pin the stay case, checking the returned 139 together with the live record, the saved record and touch_point. A second case should start without a focus on a lone blocked switch that has no step, and expect the part to remain 0. A third needs two members, the second with its own group and a blocked switch, and should check both groups' records after the walk returns to the first member. The plain move past one blocked switch, from 1 over 2 to 3, should still give the marked key and a saved record on part 1.

@@ -138,27 +138,43 @@
   c->neighbours = nullptr;
 }
 
-// Puts the focus record on a switch: key with 0x4000, or 0x5000 when the
-// switch is blocked.
-std::int16_t focus_set(GroupCursor* c, const SwitchAt& at, std::int16_t key) {
-  // The target must have been found. The record is moved even to a blocked switch, so a caller
-  // that cannot accept one has to move on or put the old record back, as move_cursor does.
+bool switch_blocked(const SwitchAt& at) {
+  return tsw_blocked(at.index, tsw_switches(at.screen)) == 1;
+}
+
+// Fills a record with a switch and changes nothing else, so that move_cursor
+// can step on from a switch that does not get the focus.
+void cursor_fill(GroupCursor* c, const SwitchAt& at) {
+  // The switch must have been found.
   const TouchSwitch& sw = at.sw();
   // The centre of the switch, cut to 16 bits after the halving: edges 100 and 140 give 120.
   c->x = (static_cast<unsigned>(sw.x1) + static_cast<unsigned>(sw.x2)) / 2 & 0xFFFF;
   c->y = (static_cast<unsigned>(sw.y1) + static_cast<unsigned>(sw.y2)) / 2 & 0xFFFF;
-  touch_point = {c->x, c->y};
-  // Read before member_pos is overwritten below, otherwise the previous position would be the new
-  // one.
-  focus_prev_position = c->member_pos;
-  focus_screen = static_cast<std::int16_t>(at.screen);
   c->part = sw.part_number;
   c->switch_type = sw.type;
   c->screen = static_cast<std::uint8_t>(at.screen);
   c->neighbours = tsw_switches(at.screen)[at.index].neighbours;
   c->member_pos = static_cast<std::int16_t>(at.position);
-  focus_cursor_order = sw.cursor_order;
-  const bool blocked = tsw_blocked(at.index, tsw_switches(at.screen)) == 1;
+}
+
+// Gives a switch the focus: the record, the touch point and the focus words.
+void focus_place(GroupCursor* c, const SwitchAt& at) {
+  // Read before cursor_fill overwrites member_pos, otherwise the previous position would be the
+  // new one.
+  focus_prev_position = c->member_pos;
+  cursor_fill(c, at);
+  touch_point = {c->x, c->y};
+  focus_screen = static_cast<std::int16_t>(at.screen);
+  focus_cursor_order = at.sw().cursor_order;
+}
+
+// Puts the focus record on a switch: key with 0x4000, or 0x5000 when the
+// switch is blocked.
+std::int16_t focus_set(GroupCursor* c, const SwitchAt& at, std::int16_t key) {
+  // The record is moved even to a blocked switch, so a caller that cannot accept one has to test
+  // the switch first.
+  focus_place(c, at);
+  const bool blocked = switch_blocked(at);
   // The blocked mark contains the bit of the routed mark, so key 139 (0x8B) becomes 0x408B or
   // 0x508B. Callers therefore compare the whole blocked mask and do not just test for a nonzero
   // result.
@@ -208,8 +224,7 @@
 
 // The candidate of one step from a base switch; *stay when the move ends
 // with the key alone.
-SwitchAt step_candidate(const GroupCursor& base, std::int16_t key, bool* keep, bool* stay) {
-  *keep = false;
+SwitchAt step_candidate(const GroupCursor& base, std::int16_t key, bool* stay) {
   *stay = false;
   const int m = base.member_pos;
   const int p = base.part;
@@ -230,11 +245,7 @@
       *stay = true;
       return {};
     }
-    if (n != 0) {
-      const SwitchAt at = switch_by_part(m, n);
-      if (!at.found()) *keep = true;
-      return at;
-    }
+    if (n != 0) return switch_by_part(m, n);
   }
   // The steps belong to the member position in the current group, so the same screen can move
   // differently in another group.
@@ -244,10 +255,7 @@
     return {};
   }
   const int e = links[key_slot(key)];
-  if (e == 0) {
-    *keep = true;
-    return {};
-  }
+  if (e == 0) return {};
   // Part 5 with a step of 10 looks for 15. A target of 0 or less cannot be a part and is not
   // searched.
   const int t = p + e;
@@ -532,77 +540,59 @@
     focus_clear(cur_group);
     return key;
   }
-  bool saved_once = false;
+  SwitchAt target;
   SwitchAt first_blocked;
   GroupCursor base = *cursor;
-  bool ended_blocked = false;
   bool no_candidate = false;
   // Each round takes one step from base and ends on the first switch that is not blocked. With
-  // parts 1, 2 and 3, a step of 1 and part 2 blocked, the move from 1 sets the focus on 2,
-  // continues from there and returns with 3.
+  // parts 1, 2 and 3, a step of 1 and part 2 blocked, the move from 1 passes 2, continues from
+  // there and ends on 3. Only the copy in base follows the walk; the records wait for its end.
   for (int steps = 1;; ++steps) {
-    SwitchAt cand;
-    if (base.part == 0) {
-      cand = first_part_switch();
-      if (!cand.found()) no_candidate = true;
-    } else {
-      bool keep = false;
-      bool stay = false;
-      cand = step_candidate(base, key, &keep, &stay);
-      if (stay) return key;
-      if (!cand.found()) no_candidate = true;
-    }
-    if (no_candidate) break;
-    // Saved once, so that the saved record holds the focus before the key and not a blocked switch
-    // passed on the way.
-    if (!saved_once) {
-      *scrn_grp_saved_cursor(row) = start_focus;
-      saved_once = true;
-    }
-    // A member whose screen has a group of its own keeps its focus in that group's record, so the
-    // move continues in that record.
-    if (cand.position != cursor->member_pos) {
-      const int other = member_group_row(cand.screen);
+    bool stay = false;
+    const SwitchAt cand = base.part == 0 ? first_part_switch() : step_candidate(base, key, &stay);
+    if (stay) return key;
+    if (!cand.found()) {
+      no_candidate = true;
+      break;
+    }
+    if (!switch_blocked(cand)) {
+      target = cand;
+      break;
+    }
+    // Back at the first blocked switch: the walk has gone round without finding a free one. The
+    // step count catches a cycle that does not pass through that switch.
+    if (cand == first_blocked || steps > total) break;
+    if (!first_blocked.found()) first_blocked = cand;
+    cursor_fill(&base, cand);
+  }
+  if (target.found()) {
+    *scrn_grp_saved_cursor(row) = start_focus;
+    // A member whose screen has a group of its own keeps its focus in that group's record. Only
+    // the member where the move ends counts, not those passed on the way.
+    if (target.position != start_focus.member_pos) {
+      const int other = member_group_row(target.screen);
       if (other != row && scrn_grp_cursor(other) != nullptr) {
         cursor = scrn_grp_cursor(other);
         *scrn_grp_saved_cursor(other) = start_focus;
       }
     }
-    const std::int16_t r = focus_set(cursor, cand, key);
-    if ((r & kFocusMovedBlocked) == kFocusMovedBlocked) {
-      // Back at the first blocked switch: the walk has gone round without finding a free one.
-      if (first_blocked.found() && cand == first_blocked) {
-        ended_blocked = true;
-        break;
-      }
-      if (!first_blocked.found()) first_blocked = cand;
-      // Catches a cycle that does not pass through the first blocked switch and would otherwise
-      // never end.
-      if (steps > total) {
-        ended_blocked = true;
-        break;
-      }
-      base = *cursor;
-      continue;
-    }
+    focus_place(cursor, target);
     // The move has led back to where it began.
-    if (cand == start) cursor->loaded = 0;
-    return r;
+    if (target == start) cursor->loaded = 0;
+    return static_cast<std::int16_t>(key | kKeyRoutedAsTouch);
   }
   // The move found nothing, or only blocked switches: the start switch keeps
   // the focus.
-  cursor = scrn_grp_cursor(row);
   if (start.found()) {
-    *cursor = start_focus;
-    // Called again for its side effects too: the touch point and focus_screen may still describe
-    // the last blocked switch tried.
+    if (first_blocked.found()) *scrn_grp_saved_cursor(row) = start_focus;
+    // The record already names the start switch; this marks the key and sets the touch point.
     const std::int16_t r = focus_set(cursor, start, key);
     if (no_candidate) cursor->loaded = 0;
     return r;
   }
-  // No start switch to return to, and the record rests on a blocked one, so it must not be kept.
-  // When no candidate was found at all, the key just goes back unmarked.
-  if (ended_blocked) focus_clear(cur_group);
+  // No start switch to return to. With nothing but blocked switches the focus is cleared; when the
+  // candidates ran out, the key goes back unmarked and the records stay as they were.
+  if (!no_candidate) focus_clear(cur_group);
   return key;
 }
 
